The pixel delivery thread tests check less than they claim. They say that a delivery reaches only the panel it was made for, but the open/hide/show/close run does not check which panel shows it. Worker calls carry almost identical pixels and origins, so a delivery mixing values of two calls would pass. Please make the tests verify panel, order and values of shown deliveries. Please also cover deliveries that find their panel hidden, calls made while no panel is shown, a panel closed midway through the queue, and a replacement panel receiving its own deliveries.

The opening comment of these tests promises that a delivery reaches only the panel it was made for. I compare that promise with what is recorded and asserted. An `Event` for a shown delivery holds the panel number, the worker, the call number, the thread and the visibility. The run that opens, hides, shows and closes the panel asserts that the panel is not closed yet, that it is visible, and that no worker and call pair appears twice. It never asks whether the panel number is the right one for that call.

That leaves a specific hole. If a call made for one panel waited in the queue and reached the next panel, the new panel would be open and visible, the pair would be unique, and the loop would accept it. `ADeliveryForAReplacedPanelIsDropped` tests this situation once, with the workers already joined, but the concurrent run is where such a slip is most likely to matter.

The expected panel can be computed without recording anything more. Each step starts one round, each worker makes `kBurst` calls per round, and the main thread waits for the round before it goes on. So `event.sequence / kBurst` is the step in which the call was made. A panel lives for four steps, from its opening to its closing, and panels are numbered from 1, so dividing the step by four and adding 1 gives the only panel that can exist during that step.

For example, call 70 of some worker belongs to step 4, because 70 / 16 is 4, and step 4 opens panel 2. If panel 3 showed it, the present loop would be satisfied, since panel 3 is neither closed nor hidden at that moment. With the new expectation, 70 / 16 / 4 + 1 gives 2, and the comparison with 3 fails. I name the four steps `kStepsPerPanel`, so that the switch and the expectation share one number.

The second weakness is in the values. `Send` builds a pixel whose second component depends on the worker, while the others are constant, and the origin is always 1, 1. The panel records only the position. If a queued call held the position of one call and the pixel of another, nothing would notice, although the point of these tests is that values cross threads safely.

I therefore derive all three values from the worker and the call number. For worker 2 and call 70 the pixel is currently 1, 0.5, 0.5, 1, just as for every other call of worker 2, and the origin is 1, 1. With the new helpers the pixel becomes 1, 0.5, 0.2734375, 1 and the origin becomes 70, 2. The third component is a fraction with denominator 256, so it is exact in a float and stays below 1, which keeps the pixel in an ordinary range. It repeats every 256 calls, but the origin carries the full call number.

To check the values, I compare what the panel holds after the base `ApplyPixelDelivery` has run, through `GetPixel`, `GetPosition` and `GetOrigin`. I prefer this to reading more fields of the `PixelDelivery`, because it also covers the storing step. The panel's header describes `GetPixel` as the untransformed pixel last delivered, so exact equality is the right comparison. The event is still pushed before the base call, with `intact` false, and `intact` is set afterwards. If the base throws, the event remains in the log and counts as not intact.

Order is also cheap to check in the concurrent run. Some deliveries are legitimately missing there, since those that arrive on a hidden or closed panel are not all shown, so I cannot expect consecutive numbers as the steady run does. I can expect that each worker's numbers only grow. A delivery that waited on a hidden panel is shown when the panel becomes visible, before the main thread drains newer calls, so growth should hold across that boundary too.

The hidden panel deserves a test of its own. `UpdatePixelInfo` is documented to show a delivery or keep the latest one only until the panel is visible again. The new test lets the workers make their calls for a visible panel, hides it, and only then drains the queue. Nothing may be shown at that point. After `Show`, exactly one delivery must appear. Which worker's call comes last in the queue depends on scheduling, but it must be the final call of one of them, so its number is 49 with 50 calls each. Hiding and showing the panel once more must not bring it back.

The opposite case is a call made while there is nothing to show it on. The suite's contract says that a missing panel and a panel that is not shown are successes that change nothing. One new test makes calls before any panel exists and then opens one, and makes calls again while the panel is hidden and then shows it. In both cases no delivery may appear, and `failures_` must stay 0. I do not assert how many calls the queue ran, because the contract speaks of the effect and not of the queue.

A panel can also close while the queue is being drained, not only between two drains. I post a `Close` between two batches of worker calls and drain once. The first batch, 4 × 20 = 80 deliveries, must be shown. The `Closed` event must then be the last entry of the log, so its length is 81. Both batches are made while the panel is still open, so this exercises the check that happens when a call runs, not the one made when it is sent.

The replacement test currently ends once the old calls are dropped. A defect that made the new panel ignore everything would pass it. I extend it with one more call per worker after the replacement and expect four deliveries, all on panel 2. The existing count of eight drained calls and the loop that expects no shown event stay as they are, ahead of the new part.

I stay with pixel deliveries and leave text lines as they are sent today. The registration number is documented for pixel deliveries only, so claiming that a text line follows the same rule for a replaced panel would still have to be checked against its own contract. `Send` keeps sending them alongside, and the tests keep requiring that those calls succeed.

The shared expectations go into two small fixture helpers, one that checks a single shown event and one that returns the shown events after checking each of them. `RunWorkers` starts and joins a fixed number of calls. It does not suit the paced mode, which needs rounds from the main thread, and its comment says so. The existing assertions all remain, so the tests can only become stricter.

@@ -1,7 +1,9 @@
 // Pixel deliveries (and text lines) sent by worker threads while the main thread opens,
 // hides, shows and closes the Info panel and drains its queue. Only values cross threads:
 // no worker touches the panel or the plug-in object, a delivery reaches only the panel it
-// was made for, never one that was closed or replaced, and never off the main thread.
+// was made for, never one that was closed or replaced, and never off the main thread. The
+// panel then holds the values of one call. Of the deliveries that find their panel hidden,
+// only the latest is kept, until the panel is shown again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,29 @@
 // Calls that each worker makes per round when the main thread sets the pace.
 constexpr int kBurst = 16;
 using qztest::kInfoTab;
+
+// What worker `w` sends with its call `i`. The position names the worker and the call; the
+// origin and the pixel follow from them, so that values mixed from two calls are noticed.
+M_Vector2T<double> PositionOf(int w, int i) {
+    return M_Vector2T<double>{static_cast<double>(w), static_cast<double>(i)};
+}
+M_Vector2T<double> OriginOf(int w, int i) {
+    return M_Vector2T<double>{static_cast<double>(i), static_cast<double>(w)};
+}
+PF_PixelFloat PixelOf(int w, int i) {
+    // Multiples of 1/4 and 1/256: exact in a float, and below 1.
+    return PF_PixelFloat{1.0f, 0.25f * static_cast<float>(w),
+                         static_cast<float>(i % 256) / 256.0f, 1.0f};
+}
+
+bool SameVector(const M_Vector2T<double>& a, const M_Vector2T<double>& b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool SamePixel(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    const auto& [a0, a1, a2, a3] = a;
+    const auto& [b0, b1, b2, b3] = b;
+    return a0 == b0 && a1 == b1 && a2 == b2 && a3 == b3;
+}
 
 /// What the main thread saw: a delivery shown by a panel, or a panel going away.
 struct Event {
@@ -34,6 +59,7 @@
     int sequence; // Shown: the worker's call number
     bool onMainThread;
     bool visible; // Shown: the panel counted as visible when it showed the delivery
+    bool intact;  // Shown: the panel then held the pixel, position and origin of that call
 };
 
 /// The Info panel, recording each delivery that it shows and its own end.
@@ -44,17 +70,23 @@
                            std::vector<Event>* log, int number)
         : InfoPal_UI(parent, args, u"Info", 0, true), log_(log), number_(number) {}
     ~DeliveryRecordingPanel() override {
-        log_->push_back(
-            {Event::Closed, number_, -1, -1, qzhost::MainLoop::Get().IsMainThread(), false});
+        log_->push_back({Event::Closed, number_, -1, -1,
+                         qzhost::MainLoop::Get().IsMainThread(), false, false});
     }
 
 protected:
     void ApplyPixelDelivery(const infopal::PixelDelivery& delivery) override {
-        log_->push_back({Event::Shown, number_, static_cast<int>(delivery.position.x),
-                         static_cast<int>(delivery.position.y),
+        const int worker = static_cast<int>(delivery.position.x);
+        const int sequence = static_cast<int>(delivery.position.y);
+        // Recorded first, so that a delivery on which the base throws stays in the log,
+        // as one that is not intact.
+        log_->push_back({Event::Shown, number_, worker, sequence,
                          qzhost::MainLoop::Get().IsMainThread(),
-                         infopal::IsTabShown(kInfoTab, true)});
+                         infopal::IsTabShown(kInfoTab, true), false});
         InfoPal_UI::ApplyPixelDelivery(delivery);
+        log_->back().intact = SamePixel(GetPixel(), PixelOf(worker, sequence)) &&
+                              SameVector(GetPosition(), PositionOf(worker, sequence)) &&
+                              SameVector(GetOrigin(), OriginOf(worker, sequence));
     }
 
 private:
@@ -99,9 +131,9 @@
     /// One call of worker `w`: a pixel delivery whose position carries the worker's number
     /// and the call's, and for every eighth call a text line too.
     void Send(int w, int i) {
-        const PF_PixelFloat pixel{1.0f, 0.25f * static_cast<float>(w), 0.5f, 1.0f};
-        const M_Vector2T<double> position{static_cast<double>(w), static_cast<double>(i)};
-        const M_Vector2T<double> origin{1.0, 1.0};
+        const PF_PixelFloat pixel = PixelOf(w, i);
+        const M_Vector2T<double> position = PositionOf(w, i);
+        const M_Vector2T<double> origin = OriginOf(w, i);
         if (suite_->SetPixelInfo(&pixel, &position, &origin) != 0) {
             failures_.fetch_add(1);
         }
@@ -165,6 +197,34 @@
         workers_.clear();
     }
 
+    /// Lets every worker make `calls` calls (at least one) and waits for their end; the
+    /// main thread runs nothing meanwhile, so what they queued is still in the queue.
+    void RunWorkers(int calls) {
+        StartWorkers(calls);
+        JoinWorkers();
+    }
+
+    /// Checks what holds for every delivery that is shown: a visible panel shows it, on
+    /// the main thread, with the values of one call.
+    static void CheckShown(const Event& event) {
+        EXPECT_TRUE(event.onMainThread);
+        EXPECT_TRUE(event.visible);
+        EXPECT_TRUE(event.intact) << "delivery " << event.worker << ":" << event.sequence
+                                  << " did not leave the values of its call in the panel";
+    }
+
+    /// The deliveries shown so far, in order, each of them checked.
+    std::vector<Event> ShownDeliveries() const {
+        std::vector<Event> shown;
+        for (const Event& event : log_) {
+            if (event.kind == Event::Shown) {
+                CheckShown(event);
+                shown.push_back(event);
+            }
+        }
+        return shown;
+    }
+
     std::size_t Drain() {
         const qzhost::DrainResult drained = qzhost::MainLoop::Get().Drain();
         thrown_ += drained.thrown.size();
@@ -188,10 +248,11 @@
     // The main thread opens, hides, shows and closes the panel in turn while the workers
     // send, and drains its queue between any two steps.
     constexpr int kSteps = 400;
+    constexpr int kStepsPerPanel = 4; // from the opening of a panel to its closing
     int step = 0;
     while (step < kSteps) {
         StartRound();
-        switch (step++ % 4) {
+        switch (step++ % kStepsPerPanel) {
         case 0:
             workspace.Open(kInfoTab);
             break;
@@ -219,6 +280,7 @@
     EXPECT_EQ(log_.size(), closed_at);
     std::set<int> closed;
     std::set<std::pair<int, int>> seen;
+    std::map<int, int> next; // worker -> the lowest call number that may still come
     int shown = 0;
     for (const Event& event : log_) {
         EXPECT_TRUE(event.onMainThread);
@@ -229,11 +291,20 @@
         ++shown;
         EXPECT_EQ(closed.count(event.panel), 0U)
             << "delivery to panel " << event.panel << " after it was closed";
-        EXPECT_TRUE(event.visible);
+        CheckShown(event);
         EXPECT_TRUE(seen.insert({event.worker, event.sequence}).second)
             << "delivery " << event.worker << ":" << event.sequence << " shown twice";
+        EXPECT_GE(event.sequence, next[event.worker])
+            << "delivery " << event.worker << ":" << event.sequence << " shown out of order";
+        next[event.worker] = event.sequence + 1;
+        // Every worker makes one burst per step, so the call number tells the step, and
+        // the step tells the one panel that can have been open then.
+        EXPECT_EQ(event.panel, event.sequence / kBurst / kStepsPerPanel + 1)
+            << "delivery " << event.worker << ":" << event.sequence
+            << " shown by a panel that it was not made for";
     }
     EXPECT_GT(shown, 0);
+    EXPECT_EQ(closed.size(), static_cast<std::size_t>(kSteps / kStepsPerPanel));
     EXPECT_TRUE(qzhost::HostControls::Get().Violations().empty());
 }
 
@@ -255,6 +326,7 @@
     for (const Event& event : log_) {
         ASSERT_EQ(event.kind, Event::Shown);
         EXPECT_TRUE(event.onMainThread);
+        CheckShown(event);
         EXPECT_EQ(event.sequence, next[event.worker]) << "worker " << event.worker;
         next[event.worker] = event.sequence + 1;
     }
@@ -268,8 +340,7 @@
 TEST_F(PixelDeliveryThreadTest, ADeliveryForAReplacedPanelIsDropped) {
     auto& workspace = qzhost::WorkspaceModel::Get();
     workspace.Open(kInfoTab);
-    StartWorkers(1);
-    JoinWorkers();
+    RunWorkers(1);
     // The panel that the calls were made for goes, and a new one takes its place before
     // the main thread runs them.
     workspace.Close(kInfoTab);
@@ -279,6 +350,78 @@
         EXPECT_NE(event.kind, Event::Shown)
             << "panel " << event.panel << " showed " << event.worker << ":" << event.sequence;
     }
+
+    // The new panel shows the calls that are made for it.
+    RunWorkers(1);
+    (void)Drain();
+    const std::vector<Event> shown = ShownDeliveries();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kWorkers));
+    for (const Event& event : shown) {
+        EXPECT_EQ(event.panel, 2) << "worker " << event.worker;
+    }
+    EXPECT_EQ(failures_.load(), 0);
+    EXPECT_EQ(thrown_, 0U);
+}
+
+TEST_F(PixelDeliveryThreadTest, AHiddenPanelShowsOnlyTheLatestDeliveryWhenItReturns) {
+    constexpr int kCalls = 50;
+    auto& workspace = qzhost::WorkspaceModel::Get();
+    workspace.Open(kInfoTab);
+    RunWorkers(kCalls);
+    // The calls were made for a visible panel, which is hidden when the main thread runs
+    // them.
+    workspace.Hide(kInfoTab);
+    (void)Drain();
+    EXPECT_TRUE(ShownDeliveries().empty());
+
+    workspace.Show(kInfoTab);
+    (void)Drain();
+    const std::vector<Event> shown = ShownDeliveries();
+    ASSERT_EQ(shown.size(), 1U);
+    // Whichever worker was the last to send, it was with its last call.
+    EXPECT_EQ(shown[0].sequence, kCalls - 1) << "worker " << shown[0].worker;
+
+    // Once shown, it does not come back.
+    workspace.Hide(kInfoTab);
+    workspace.Show(kInfoTab);
+    (void)Drain();
+    EXPECT_EQ(ShownDeliveries().size(), 1U);
+    EXPECT_EQ(failures_.load(), 0);
+    EXPECT_EQ(thrown_, 0U);
+}
+
+TEST_F(PixelDeliveryThreadTest, CallsMadeWhileNoPanelIsShownLeaveNothingBehind) {
+    constexpr int kCalls = 20;
+    auto& workspace = qzhost::WorkspaceModel::Get();
+    // No panel yet.
+    RunWorkers(kCalls);
+    workspace.Open(kInfoTab);
+    (void)Drain();
+    EXPECT_TRUE(ShownDeliveries().empty());
+    // A hidden panel.
+    workspace.Hide(kInfoTab);
+    RunWorkers(kCalls);
+    workspace.Show(kInfoTab);
+    (void)Drain();
+    EXPECT_TRUE(ShownDeliveries().empty());
+    EXPECT_EQ(failures_.load(), 0);
+    EXPECT_EQ(thrown_, 0U);
+}
+
+TEST_F(PixelDeliveryThreadTest, APanelClosedByAQueuedCallShowsNothingQueuedAfterIt) {
+    constexpr int kCalls = 20;
+    qzhost::WorkspaceModel::Get().Open(kInfoTab);
+    // Both batches are made for the open panel; it goes between them, during the drain.
+    RunWorkers(kCalls);
+    qzhost::MainLoop::Get().Post([] { qzhost::WorkspaceModel::Get().Close(kInfoTab); });
+    RunWorkers(kCalls);
+    (void)Drain();
+
+    EXPECT_EQ(ShownDeliveries().size(), static_cast<std::size_t>(kWorkers * kCalls));
+    ASSERT_EQ(log_.size(), static_cast<std::size_t>(kWorkers * kCalls + 1));
+    EXPECT_EQ(log_.back().kind, Event::Closed);
+    EXPECT_EQ(failures_.load(), 0);
+    EXPECT_EQ(thrown_, 0U);
 }
 
 } // namespace
